Two tests in the add-on service suite spend most of their run time waiting for timers one after another. RetryWaitsTheWholePause sits through eight full 350 ms pauses in sequence, and TimeoutsAreUpdateFailuresWithTheirCode lets the package download run out of time before it begins the catalog request that must time out as well. This slows down everyone who runs the suite. Please make both tests finish noticeably sooner by letting those waits overlap. The checks must stay as strict as they are, the number of measured pauses must stay at eight, and an early retry timer must remain just as likely to be caught.

The time in these two tests goes into waiting, not computing. In RetryWaitsTheWholePause the loop calls raisedBy on a fresh fetch in each of its eight rounds, and raisedBy returns only when that fetch has failed for good. Each fetch contains one 350 ms pause, so the test cannot finish in less than 8 times 350 ms, which is 2800 ms, although the transport itself fails immediately.

TimeoutsAreUpdateFailuresWithTheirCode has the same shape. It slows the text package, awaits the installation until the one-second deadline of ShortDeadlineTransport expires, and only then slows the catalog and starts the second fetch. That fetch needs at least another full deadline, and probably two, because a failed catalog fetch is retried once. Neither operation needs the result of the other, so the sequence is only a habit of how the test is written.

Shortening the times would be the obvious shortcut, but I don't want it. A smaller retry pause gives a smaller absolute error for an early timer, which makes the defect harder to see, and a shorter deadline endangers the ordinary catalog fetch at the start of the timeout test, which has to complete within it. Measuring fewer pauses would weaken the test directly. Overlapping the waits keeps every duration and every count, and QCoro tasks start running when they are created, so it is enough to create the tasks first and await them afterwards.

For the retry test I cannot simply call the same service eight times. Calls that arrive while a catalog fetch is running share it, so eight overlapping calls would produce one pause and four requests. Each fetch therefore gets its own RiwayaAddonService. Each also gets its own UnreachableTransport, because the requests of overlapping fetches would otherwise be interleaved in a single requestedAtNs list and the position of a request would no longer tell which fetch it belongs to.

Starting all eight at the same instant would be fastest, but it would damage the measurement. The test exists because a coarse timer may fire a few per cent early, and such a timer may be moved to a moment that it shares with others. Eight timers started together could all be moved by the same amount, which amounts to one sample taken eight times. I therefore spread the starts 37 ms apart, at offsets 0, 37, 74 and so on up to 259 ms. The step is deliberately not a round number, so that the expiry times do not fall at the same place relative to a round interval.

The gap between two starts has to run the event loop. Blocking the thread would hold back the retry timers that are already pending, and a timer that is served late could hide the fact that it was due early. A small helper with a QEventLoop and a precise single-shot QTimer does this, and it needs only Qt Core headers. The minimum duration of the test becomes 259 ms plus 350 ms, which is 609 ms instead of 2800 ms.

The arithmetic of the check becomes simpler. Today the second fetch, i = 1, is measured as entry 6 minus entry 5 of one list that must hold 32 entries. With one transport per fetch it is entry 2 minus entry 1 of that fetch's own list, which must hold 4 entries. If a timer fires after 332.5 ms, the difference is about 332,500,000 ns, and it fails against the 350,000,000 ns limit in both versions. The count becomes slightly stricter: one fetch with 3 requests and another with 5 still add up to 32 today, while a check per fetch notices both.

In the timeout test both slow answers have to be registered before either operation starts. The first catalog fetch is already complete at that point, so it is unaffected. The installation works from the catalog that it is handed, so the slowed catalog address should not matter to it. Even if the two were confused, the messages would reveal it: one expectation wants the package download message and the other wants the catalog request message. Both responses of 400 bytes at one byte per 50 ms would need about 20 seconds, far beyond the one-second limit.

Lifetimes need some care, because the service must outlive its operations. In the retry test I declare the vector of services before the vector of tasks, so the tasks are destroyed first if the test leaves early. In the timeout test the service is likewise created before the two tasks. A task that has already failed when it is awaited is no problem, since awaiting it rethrows the stored exception and raisedBy sorts it as before.

What the tests must pin down remains the same: the offline failure for each of the eight fetches, a pause of at least 350 ms in each, the two timeout messages with their shared cause, and no installed codes after the failed installation. The comments that describe the sequential run and the old indexing have to change along with the code.

@@ -10,10 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "addon_test_support.h"
 #include "data/bytes/sha256.h"
@@ -86,6 +90,15 @@
     EXPECT_EQ(actual.kind, expected.kind) << actual.message;
     EXPECT_EQ(actual.code, expected.code) << actual.message;
     EXPECT_EQ(actual.message, expected.message);
+}
+
+// Lets the given time pass with the event loop running, so that tasks already started go on
+// meanwhile. A blocking sleep would hold up their timers.
+void runEventLoopFor(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // A storage whose operations can be made to fail or to lose what was
@@ -364,18 +377,21 @@
     const RiwayaAddonCatalogEntry *entry = catalog.manifest.entryFor(warsh);
     ASSERT_TRUE(entry);
     const QString textPath = server.catalogUri().resolved(QUrl(entry->text().path())).path();
-    // Only the text package is slowed down, after the catalog has been fetched, so the time-out
-    // falls into the installation and not into the fetch.
+    // Both are slowed down only now, after the catalog for the installation has been fetched.
     server.https().respond(textPath, ServedResponse::of(QByteArray(400, 't')).trickling(50ms, 1));
-    Raised raised = raisedBy(addons->install(warsh, sampleAssetManifestDigest(), version("1.0.0"), catalog));
+    server.https().respond(kRiwayaCatalogPath, ServedResponse::of(QByteArray(400, ' ')).trickling(50ms, 1));
+    // Started together, so that their time limits run out side by side and not one after the
+    // other. The messages tell the two time-outs apart.
+    auto installing = addons->install(warsh, sampleAssetManifestDigest(), version("1.0.0"), catalog);
+    auto fetching = addons->fetchVerifiedCatalog(sampleAssetManifestDigest(), version("1.0.0"));
+    Raised raised = raisedBy(std::move(installing));
     expectRaised(raised, updateFailure(UpdateFailureCode::timeout, "The riwaya package download timed out."));
     // The message names the operation that failed, while the cause keeps the transport's own
     // words. Both have to survive the translation.
     EXPECT_EQ(raised.cause, "The complete update response timed out.");
     EXPECT_TRUE(installedCodes(*addons).isEmpty());
 
-    server.https().respond(kRiwayaCatalogPath, ServedResponse::of(QByteArray(400, ' ')).trickling(50ms, 1));
-    raised = raisedBy(addons->fetchVerifiedCatalog(sampleAssetManifestDigest(), version("1.0.0")));
+    raised = raisedBy(std::move(fetching));
     expectRaised(raised, updateFailure(UpdateFailureCode::timeout, "The riwaya catalog request timed out."));
     EXPECT_EQ(raised.cause, "The complete update response timed out.");
 }
@@ -441,24 +457,39 @@
 // may fire a few per cent early.
 TEST_F(RiwayaAddonServiceTest, RetryWaitsTheWholePause)
 {
-    auto down = std::make_shared<UnreachableTransport>();
-    RiwayaAddonService addons(server.key().publicKey, version("1.0.0"), storage, server.catalogUri(),
-                              RiwayaAddonServiceOptions{down, 350ms});
     // An early timer does not show every time, so several fetches are measured. A timer allowed to
-    // be 5 per cent early could fire after 332.5 ms instead of 350. The test takes at least 8
-    // times 350 ms.
+    // be 5 per cent early could fire after 332.5 ms instead of 350. The pauses overlap, so the test
+    // takes at least 7 steps and one pause, 609 ms, and not 8 times 350 ms.
     constexpr int fetches = 8;
+    // Coarse timers started at one moment could all be moved by the same amount, which would be one
+    // measurement made eight times. The starts are spread by a step that is no round number.
+    constexpr auto step = 37ms;
+    // The services are declared before the tasks, as they must outlive them.
+    std::vector<std::shared_ptr<UnreachableTransport>> transports;
+    std::vector<std::unique_ptr<RiwayaAddonService>> services;
+    std::vector<QCoro::Task<VerifiedRiwayaCatalog>> pending;
     for (int i = 0; i < fetches; ++i) {
-        expectRaised(raisedBy(addons.fetchVerifiedCatalog(sampleAssetManifestDigest(), version("1.0.0"))),
+        if (i > 0)
+            runEventLoopFor(step);
+        // One service would join the overlapping fetches into one, so each has its own, with a
+        // transport that notes the times of this fetch alone.
+        transports.push_back(std::make_shared<UnreachableTransport>());
+        services.push_back(std::make_unique<RiwayaAddonService>(
+            server.key().publicKey, version("1.0.0"), storage, server.catalogUri(),
+            RiwayaAddonServiceOptions{transports.back(), 350ms}));
+        pending.push_back(services.back()->fetchVerifiedCatalog(sampleAssetManifestDigest(), version("1.0.0")));
+    }
+    for (QCoro::Task<VerifiedRiwayaCatalog> &task : pending) {
+        expectRaised(raisedBy(std::move(task)),
                      updateFailure(UpdateFailureCode::offline, "The update server could not be reached."));
     }
-    // Guards the indexing below, which relies on exactly four requests per fetch.
-    ASSERT_EQ(down->requestedAtNs.size(), 4 * fetches);
-    for (int i = 0; i < fetches; ++i) {
-        // Within a fetch, requests 0 and 1 are the first attempt, 2 and 3 the second. The pause
-        // runs from the last request of the first to the first of the second; for i = 1 that is
-        // index 6 minus index 5.
-        const qint64 pause = down->requestedAtNs.at(4 * i + 2) - down->requestedAtNs.at(4 * i + 1);
+    for (size_t i = 0; i < transports.size(); ++i) {
+        const QList<qint64> &times = transports[i]->requestedAtNs;
+        // Guards the indexing below, which relies on exactly four requests per fetch.
+        ASSERT_EQ(times.size(), 4) << "fetch " << i;
+        // Requests 0 and 1 are the first attempt, 2 and 3 the second. The pause runs from the last
+        // request of the first to the first of the second.
+        const qint64 pause = times.at(2) - times.at(1);
         EXPECT_GE(pause, qint64(350'000'000)) << "fetch " << i << " paused " << pause / 1000 << " us";
     }
 }
